When a sweep starts with the sphere's centre inside the box and two faces are equally near, the normal ignores the motion. A centre in the middle plane of a thin plate is always sent out on the positive side, even while moving that way. Such ties should go to the face that most opposes the motion, so the sphere is turned back. Results without a tie must stay unchanged.

When the centre lies inside the box, the present code picks the axis with the least `room`, computed as `e[i] - std::fabs(p[i])`, and takes the sign from `p[axis]`. Two kinds of tie are settled without looking at `v`. Two axes with equal room go to the lower axis, because the comparison is a strict `<`. Opposite faces at equal distance, which happens when `p[axis]` is zero, go to the positive side because of `>= 0.0f`. The motion is available in the function, but this branch never reads it.

A flat plate shows the problem best. With `e` = (2, 0, 2), `p` = (0, 0, 0) and `v` = (0, 1, 0), the rooms are 2, 0 and 2, so the y axis wins and the normal is (0, 1, 0). That normal points along the motion, so a caller that removes the part of the motion going against the normal would probably let the sphere continue through the plate. With the motion taken into account, the normal becomes (0, -1, 0). The character controller sweeps its capsule through this function, so a normal that helps the motion along is not what it needs in a tie.

I still want the nearest face to come first, with the motion used only to break ties. Choosing the most opposing face in general would change the results for ordinary overlaps and could push the sphere out through a distant face. Within one axis, the sign of `p[i]` decides whenever it is not zero, and `v[i]` decides only at exactly zero. I considered comparing the room of all six faces, but a tiny non-zero `p[i]` could then round to the same room on both sides and lose the sign it has today. Between axes, I compare how strongly each candidate normal opposes the motion, which is `-s * v[i]`, and a later axis must be strictly better to win. For `e` = (1, 1, 1), `p` = (0.5, 0.5, 0) and `v` = (0, -1, 0), the rooms are 0.5, 0.5 and 1. The present normal is (1, 0, 0), which does nothing against the fall, while the new one is (0, 1, 0).

If the motion does not separate the candidates, today's order should remain: the lowest axis, and the positive side at zero. A zero motion gives an opposing value of zero for each axis, so the strict comparison keeps the first of the nearest axes. Testing `v[i] <= 0.0f` keeps the positive side when there is no motion on that axis. The equality test on room is deliberately exact, because a tolerance would let the motion overrule a face that really is nearer. The selection now tracks a side and an opposing value as well, so I put it in a small helper, and the branch only assigns the resulting normal.

Tests should pin down both examples, and the plate again with `v` = (0, -1, 0), where the normal stays (0, 1, 0). A zero motion from the centre of a cube should still give (1, 0, 0). One more case should have a single nearest face and a motion heading straight out through it, to show that the motion does not override the distance. In these cases `t` remains 0 and `inside` remains true, since only the normal's choice changes.

@@ -19,6 +19,31 @@
     if (disc < 0.0f) return false;
     t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
     return true;
+}
+
+// The way out for a centre inside the box, as the normal of the nearest face. Faces equally
+// near are told apart by the motion v: the one that opposes it most, so that the sphere is
+// turned back rather than helped on. Where the motion does not decide either, the lowest axis,
+// and its positive side from the middle.
+Vector3 WayOut(Vector3 p, Vector3 v, Vector3 e) {
+    int axis = 0;
+    float side = 1.0f;
+    float least = std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float room = e[i] - std::fabs(p[i]);
+        const float s = p[i] > 0.0f || (p[i] == 0.0f && v[i] <= 0.0f) ? 1.0f : -1.0f;
+        const float against = -s * v[i];
+        if (room < least || (room == least && against > most)) {
+            least = room;
+            most = against;
+            axis = i;
+            side = s;
+        }
+    }
+    Vector3 normal = Vector3::zero();
+    normal[axis] = side;
+    return normal;
 }
 
 // The sphere against the capsule of radius r around the box's edge along axis m through the
@@ -55,17 +80,7 @@
             touch.normal = d0 / d0.magnitude();
         } else {
             // The centre inside the box: out through the nearest face.
-            int axis = 0;
-            float least = std::numeric_limits<float>::infinity();
-            for (int i = 0; i < 3; ++i) {
-                const float room = e[i] - std::fabs(p[i]);
-                if (room < least) {
-                    least = room;
-                    axis = i;
-                }
-            }
-            touch.normal = Vector3::zero();
-            touch.normal[axis] = p[axis] >= 0.0f ? 1.0f : -1.0f;
+            touch.normal = WayOut(p, v, e);
         }
         return true;
     }
